Send Firmware is exercised against the simulated machine only where it must refuse a bad file. No case here shows that the command really delivers firmware. Cover the working side: with the built-in package and with a chosen package, the machine receives the loader and exactly those package bytes, and the wizard keeps its step text, status and targets. A technician relies on both.

The case just before the comment about files that are no firmware package ends by comparing boot.GetPackage() with the bytes of a chosen package. That comment then introduces Send Firmware only as a command whose bad files are refused before the port is opened. A refusal proves that nothing goes out, but it says nothing about what goes out when the file is good. If Send Firmware sent the built-in package while a file was chosen, the refusal cases would probably still pass, because they never reach the line.

The second promise at stake is about the wizard. ServiceCommands.h says that the service commands change neither the step, the step text, the status text nor the targets. The Upgrade step, by contrast, moves on after a successful transfer, so a Send Firmware that went through that step would deliver the right bytes and still leave the operator on the wrong page. I therefore want the delivery and the unchanged wizard checked in the same run, over the real transfer and the pseudo-terminal. A scripted transfer could show that the command is called, but not that the bytes arrive.

The two package sources need the same checks, so I put these in a fixture helper, SendFirmwareAndExpect, which takes the boot mode and the expected bytes. A parameterised suite would be heavier than two short cases deserve, since only the preparation differs. The helper enters EStep::PlugAdapter first, because there Next would lead to the Upgrade step and both targets should be real steps. It then sets the status to "V250 TVK-50", so that a command which clears or rewrites the status is caught, which an already empty status could hide. A copy of CWizardState taken just before the command supplies the values to compare.

For the first example, no file is chosen and the expected bytes are m_package; the machine has to hold m_loader and then m_package, with the status still "V250 TVK-50". For the second, MakeSmallPackage(600, 5) is written to v261.ufw and chosen with Open..., and the machine has to hold those bytes rather than m_package. Today neither input reaches Send Firmware here. With the new cases, sending the wrong package fails the package comparison, and a status that turns into "V260" fails the status comparison.

The simulator reads on its own thread, so the last package bytes may be taken shortly after the command returns. The helper waits until the package has its expected size and then compares it whole, which also catches surplus bytes present by then. It checks GetSettingsFaults() as well, and that no box carries kIdsTransmissionFailed. I do not demand that there are no boxes at all, because whether a successful Send Firmware tells the operator anything is not settled by the header. The chosen case asserts the stored path first, so a rejected file shows up as such and not as a puzzling byte mismatch.

@@ -47,6 +47,28 @@
         return *pBoot;
     }
 
+    // Runs Send Firmware on COM1 from the Plug-adapter step: the machine gets the loader and this
+    // package, and the wizard still shows what it showed before.
+    void SendFirmwareAndExpect(CBootMode& boot, const std::vector<uint8_t>& package) {
+        m_steps.Enter(EStep::PlugAdapter);
+        m_state.m_strPort = "COM1:";
+        m_state.m_strStatus = "V250 TVK-50";
+        const CWizardState before = m_state;
+
+        m_commands.Run(kIdSendFirmware);
+
+        EXPECT_TRUE(WaitUntil([&] { return boot.GetPackage().size() >= package.size(); }));
+        EXPECT_EQ(boot.GetLoader(), m_loader);
+        EXPECT_EQ(boot.GetPackage(), package);
+        EXPECT_TRUE(boot.GetSettingsFaults().empty());
+        for (const CShownMessage& box : m_op.m_messages)
+            EXPECT_NE(box.m_nId, kIdsTransmissionFailed);
+        EXPECT_EQ(m_state.m_strStep, before.m_strStep);
+        EXPECT_EQ(m_state.m_strStatus, before.m_strStatus);
+        EXPECT_EQ(m_state.m_eBack, before.m_eBack);
+        EXPECT_EQ(m_state.m_eNext, before.m_eNext);
+    }
+
     CPortsHome m_home;
     std::vector<uint8_t> m_loader;
     std::vector<uint8_t> m_package;
@@ -119,6 +141,20 @@
     EXPECT_EQ(boot.GetLoader(), m_loader);
     EXPECT_TRUE(WaitUntil([&] { return boot.GetPackage().size() >= package.size(); }));
     EXPECT_EQ(boot.GetPackage(), package);
+}
+
+TEST_F(SimulatedMachine, SendFirmwareSendsTheBuiltInPackage) {
+    SendFirmwareAndExpect(StartMachine("V250 TVK-50;"), m_package);
+}
+
+TEST_F(SimulatedMachine, SendFirmwareSendsAChosenPackage) {
+    CBootMode& boot = StartMachine("V250 TVK-50;");
+    const std::vector<uint8_t> package = MakeSmallPackage(600, 5);
+    m_op.m_strFileAnswer = m_files / "v261.ufw";
+    WriteBytes(m_op.m_strFileAnswer, package);
+    m_commands.Run(kIdOpenPackage);
+    ASSERT_EQ(m_state.m_strPackagePath, m_op.m_strFileAnswer);
+    SendFirmwareAndExpect(boot, package);
 }
 
 // Files that are no firmware package, chosen with Open... and sent from the Upgrade step or with
